The benchmark of filing a thousand files times the move and the managed mark together and judges the sum against a baseline that also does both. When that figure grows, nobody can tell whether moving or marking became slower. Marking files where they lie is also an operation of its own, and it has no figure here. Please report the time for marking a thousand files in place, next to the bare attribute calls that this needs. It should be reported only, not judged, and the names and the bound of the existing benchmark must stay as they are.

The file measures one operation. `fileThousandFiles` is judged by `XPBench::timeAtMost(state, 1.5)` against `renameAndMark`, which runs under the name `fileThousandFiles/baseline`. For each path that baseline calls `::renameat2` and then `::lsetxattr`, so both sides contain a move and a mark, and the single ratio covers their sum.

That sum is the weakness. Suppose, purely as an illustration, that the baseline takes 10 ms and filing takes 16 ms. The ratio is 1.6, which is over the bound of 1.5, and nothing in the output says whether the extra time belongs to the move or to the mark. With a second pair that only marks, the same run also shows the marking time beside its own bare calls. If that ratio has not moved, the move is the first suspect.

Marking in place is a real operation of the program and not just a slice cut out for measurement. `XPFilingRun::setMarks` with `Marks::Managed` marks each file where it lies. I prefer it to `setToManaged`, which copies a file when marking it in place is impossible. A copy that slips in unnoticed would make the figure mean something else, whereas `setMarks` leaves a problem in the report, which the benchmark can check.

I considered turning the existing benchmark into one with arguments, for instance a flag for "mark only". The library appends arguments to a benchmark's name, and the baseline is found by the name of the benchmark followed by `/baseline`, so this would disturb the pairing that exists today. A separate `markThousandFiles` with `markThousandFiles/baseline` follows the same convention and leaves both old names alone.

The two baselines have to write the same attribute, or their figures cannot be compared. At present `renameAndMark` builds the name from `"user."` and `Karvex::spotlightKey(Karvex::managedKey)`, and the value with `XPPropertyList::writeBinary`, both before its loop. I move these two into a small class, `BareMark`, whose `write()` makes the `::lsetxattr` call with the same arguments. Each baseline constructs it before its loop, so the encoding stays outside the timed part. In `renameAndMark` the call and its place after the rename do not change, and its result is still ignored.

Every iteration needs fresh files. `XPFiledDocuments` writes the mark only when it is not there already, so a second pass over the same files would probably measure reading and not writing. Taking the marks away between iterations would also work, but the files would then have carried an attribute before, and that may change what the file system has to do. A new `Folder` for each iteration, made while timing is paused, is what `renameAndMark` does already.

Cleaning up needs more care here than it does there. In `renameAndMark` the folder is destroyed when the iteration's scope ends, with the timer running, so the deletion of the files is part of the measured time. Marking is cheaper than moving and marking, and the same deletion on both sides of the new pair would pull the ratio towards 1. I therefore pause, call `folder.reset()` and only then resume, in the new benchmark and in its baseline alike. I leave the old pair as it is, because its bound is judged on the present way of timing.

The new benchmark must not report a fast figure for work that was not done. After the run, with the timer paused, it requires that the report has no problems and that `XPFiledDocuments::allFilesManaged` answers true for all the paths. This reads the marks back from the files, so I need not assume how `setMarks` fills the list of paths in its report. The baseline collects the results of `write()` and checks them while paused. On a file system that refuses user attributes, `::lsetxattr` returns -1 for every file. `renameAndMark` carries on regardless in that case, while both new benchmarks stop with "not all were marked". They leave the loop with `break`, because `SkipWithError` does not end a range-based loop by itself and the timer functions should not be called after it.

For one file, say `in/document 7.pdf`, the old baseline renames it into the managed folder and then sets the attribute on the new path. The new baseline sets the same name and value on `in/document 7.pdf` itself and makes no rename. Three iterations count as 3000 items in either case, since both multiply `state.iterations()` by `files`.

I set no bound on the new pair. A benchmark without one is reported and not judged, and I have no measured ratio from which to choose a number. A guessed limit could fail on a healthy program or hide a slow one. `setPacing({})` is called in the new benchmark too, so that it does not depend on the filing benchmark having run first when somebody filters by name.

Two things still have to be checked by running it. The temporary folder must count as a place where files may be marked, because `setMarks` refuses files that lie among those of other programs; if it did not, the benchmark would stop with its message. And `setMarks` probably needs no managed root, since nothing is filed, so I do not set the preference for it. The benchmark's own check on the marks is the test that matters here, and I see no need for a separate one.

@@ -1,4 +1,5 @@
-// Filing a thousand files on one file system, beside the bare calls that this needs.
+// Filing a thousand files on one file system, and marking them where they lie, each beside the
+// bare calls that this needs.
 #include "Karvex.h"
 #include "MurnBench.h"
 #include "UserDefaults.h"
@@ -44,6 +45,23 @@
     QStringList m_paths;
 };
 
+// The mark of a managed file as a bare call writes it. Encoded once, when this is made.
+class BareMark
+{
+public:
+    // False when the system refuses it.
+    bool write(const QByteArray &path) const
+    {
+        return ::lsetxattr(path.constData(), m_name.constData(), m_value.constData(),
+                           static_cast<size_t>(m_value.size()), 0) == 0;
+    }
+
+private:
+    // "user." is the Linux namespace for user extended attributes.
+    const QByteArray m_name = "user." + Karvex::spotlightKey(Karvex::managedKey).toUtf8();
+    const QByteArray m_value = *XPPropertyList::writeBinary(PropertyValue::boolean(true));
+};
+
 } // namespace
 
 // The pauses between marks are left out on both sides.
@@ -78,12 +96,34 @@
 }
 BENCHMARK(fileThousandFiles)->Unit(benchmark::kMillisecond);
 
+// The mark without the move. It has no bound: reported, not judged.
+static void markThousandFiles(benchmark::State &state)
+{
+    XPFiledDocuments::setPacing({});
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        // New files in every iteration, because a mark that is there already is not written again.
+        auto folder = std::make_unique<Folder>();
+        state.ResumeTiming();
+        XPFilingRun run;
+        run.setMarks(folder->paths(), XPFilingRun::Marks::Managed);
+        state.PauseTiming();
+        if (!run.report().problems().isEmpty() ||
+            !XPFiledDocuments::allFilesManaged(folder->paths())) {
+            state.SkipWithError("not all were marked");
+            break;
+        }
+        // Deleting the files is not timed, as it would outweigh the marks.
+        folder.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(markThousandFiles)->Unit(benchmark::kMillisecond);
+
 static void renameAndMark(benchmark::State &state)
 {
-    // The mark is encoded as a binary property list once, outside the loop.
-    const QByteArray mark = *XPPropertyList::writeBinary(PropertyValue::boolean(true));
-    // "user." is the Linux namespace for user extended attributes.
-    const QByteArray name = "user." + Karvex::spotlightKey(Karvex::managedKey).toUtf8();
+    const BareMark mark;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         const auto folder = std::make_unique<Folder>();
@@ -93,10 +133,31 @@
                 XPPath::encode(folder->filed()) + '/' + XPPath::encode(XPPath::fileName(path));
             ::renameat2(AT_FDCWD, XPPath::encode(path).constData(), AT_FDCWD, to.constData(),
                         RENAME_NOREPLACE);
-            ::lsetxattr(to.constData(), name.constData(), mark.constData(),
-                        static_cast<size_t>(mark.size()), 0);
+            mark.write(to);
         }
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(renameAndMark)->Name("fileThousandFiles/baseline")->Unit(benchmark::kMillisecond);
+
+static void markOnly(benchmark::State &state)
+{
+    const BareMark mark;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<Folder>();
+        bool allMarked = true;
+        state.ResumeTiming();
+        for (const QString &path : folder->paths())
+            allMarked = mark.write(XPPath::encode(path)) && allMarked;
+        state.PauseTiming();
+        if (!allMarked) {
+            state.SkipWithError("not all were marked");
+            break;
+        }
+        folder.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(markOnly)->Name("markThousandFiles/baseline")->Unit(benchmark::kMillisecond);
